The tests of the main window drive its widgets thoroughly, but they barely touch what the rest of the program relies on. They do not check which input an edit is reported for, when the results are announced as shown, or that all input texts can be read and filled at once. Windows supplied only when first requested, the protection check window and a refused exit are also untested. A regression there would break features around the form while these tests still pass. Please cover this behaviour, including marking a result out of date without any text changing.

The fixture treats MainForm as a set of widgets found by object name. That suits labels, lists and buttons, but the class also has an interface for the code around it: the signals inputEdited and calculationShown, the pair schemeInput and setSchemeInput, markResultStale, setWindowsNeeded, setExitCheck and setCheckWindow. These members feed functions such as undo, feeder files and the results consumers. I want tests for them here, because this fixture already builds the form over a recording sink and a real results window.

The signal inputEdited carries a field number, and its declaration says that the number follows the Tab chain from 0. The two transformer lists are therefore 0 and 1, each of the six rows takes six numbers, and the arc resistance is 38. For row 3 the first number is 2 + 2 * 6, which is 14, so its kind list reports 14 and its material list reports 15. A wrong offset would attribute an edit to the wrong input without changing any label.

The harder property of that signal is that a refill belongs to the change that caused it. Choosing a scheme rewrites the power list, and choosing a busbar kind rewrites the material list. One user action must still produce one report, sent when the refill is done. The test therefore compares the complete list of reported numbers with a single expected number, and it also compares the input snapshot taken inside the slot with the input read after the edit.

Changing every input once is cheap, so I prefer that to a few samples. Within a row the sections and the material are changed first and the kind last but two, because a busbar kind disables the section lists. A user cannot choose from a disabled list, so the opposite order would exercise something that does not happen in practice. I take the busbar kind by its index 11 and do not need any model text.

In the test of the starting calculation, the slot on calculationSucceeded records the result line and the results window at that moment. It proves that the device is judged before the results window is filled. Nothing there looks at calculationShown, which promises the opposite moment. I add a second slot that records the results window text, the delivered texts and the number of success signals so far.

With the default inputs, the present checks see the success signal once and a results window that still reads "---" during it. With the new checks, calculationShown must arrive once, after one success signal, with the results window already reading 217 А. The delivered texts must hold the power "25" and the scheme "Y/Y-0". I use a plain lambda and not QSignalSpy, because a spy would have to store ResultTexts as a QVariant, and a typed slot avoids depending on that.

The failure cases need the counterpart. They already expect no calculationSucceeded after a spoiled input, so I count calculationShown in the same loop and expect 0. The slot is connected after the preparatory success, which keeps that success out of the count. Each iteration calls SetUp, so the connection and its reference to the local counter do not survive into the next calculation.

For schemeInput, the first check is that a new form gives the same record as DefaultSchemeInput, which is documented as the inputs at program start. After that I set several texts, including the unlisted power "777" and the arc text "x", and compare the whole record. Comparing the whole record matters, because a swap of the phase and neutral texts or a shift of one row would otherwise slip through. The two section texts differ for that reason: "16" for the phase and "25" for the neutral.

Filling is where order can go wrong. If the power were written before the scheme, the refill would replace "630" with its own default, and if the material were written before the kind, the same would happen to it. The filled record therefore uses T/Y-0 with 630 and a busbar row whose material is an unlisted text. Reading the record back must return exactly what was given, with the sections of row 3 disabled and without any message.

A second fill then returns row 3 to a cable, which shows that the two materials and the section lists come back. It uses T/Y-0, 630 and an arc of 15, and pressing the start button must give 10102 А. This links the filled texts to an actual calculation. Without it, the test would only show that texts can be written and read again.

The out-of-date test has a table of edits that each start from a fresh result. Two more entries fit that table: a whole record filled with another arc value, and a direct call to markResultStale with every text unchanged. Both then pass through all the existing checks on the result line, the add button and the note actions. The call before any calculation must leave the line in its normal look, because there is no result to mark.

The window test starts a zero-delay timer per dialog, and the timer's lambda refers to the local flag shown. I move this into a fixture function, because windows supplied on demand need the same steps. The function uses a local QTimer, so that if a dialog fails to open, the pending timer ends with the call and cannot write to a flag that no longer exists. The protection check window joins the table through CheckMenuClick, which is public, so I do not have to guess the action's object name.

For windows supplied on demand, the callback itself hands the dialog to the form. If the form read its pointer before running the callback, it would find nothing set and nothing would open. Each of the four windows gets a new form, so every case really is the first request. I expect the callback to have run at least once and not exactly once, because the header does not promise an exact number of calls.

The exit check is tested only with a refusal. Closing the window through close and through the exit button must ask once each and leave the form visible. I leave an accepted close out on purpose: closing the last visible window can make Qt request that the application quit, and all tests here share one QApplication, so later modal loops could be affected. The remaining risk is in expectations that rest on the declared contracts, so the whole suite still has to be run against the form.

@@ -2,7 +2,9 @@
  * Drives the main calculation window through its widgets, which it finds by object name. The tests
  * check the starting state, hints, help topics and Tab order, and how the scheme and line-kind
  * lists refill the lists that depend on them. They also cover the calculation with its result
- * line, and the handling of failed and out-of-date results. SetUp builds a fresh ResultForm and
+ * line, and the handling of failed and out-of-date results. Further tests cover what the rest of
+ * the program relies on: the signals, the input texts read and filled as a whole, windows supplied
+ * on demand and the exit check. SetUp builds a fresh ResultForm and
  * MainForm over the fixture's SchemeState and recording message sink, and looping tests call SetUp
  * again so that each case starts on a new form. Messages go to the sink instead of dialogs, and
  * calculated values are read back from the scheme state. Tests that use focus or keys show the
@@ -110,6 +112,22 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+  }
+
+  // Runs `open` and tells whether it showed `dialog` as a modal window. A zero-delay timer looks at
+  // the dialog from its own modal loop and rejects it, so that `open` returns. The timer is local:
+  // if the dialog never opens, it ends here and cannot fire into a later test step.
+  static bool opensModally(QDialog* dialog, const std::function<void()>& open) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&shown, dialog] {
+      shown = dialog->isVisible() && dialog->isModal();
+      dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return shown;
   }
 
   // Receives the row values the calculation reads and its result, Iokz. SetUp rebuilds only
@@ -279,6 +297,48 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Every input is changed once, and each change must be told exactly once with the input's number in
+// the Tab order: 0 and 1 for the transformer lists, six numbers per row, then the arc. The scheme
+// and the line kinds refill another list, which must not be told as an edit of its own.
+TEST_F(MainFormTest, EveryEditIsToldOnceWithItsPlaceInTheTabOrder) {
+  std::vector<int> told;
+  tesmir::SchemeInput inputWhenTold;
+  QObject::connect(form.get(), &MainForm::inputEdited, [&](int field) {
+    told.push_back(field);
+    inputWhenTold = form->schemeInput();
+  });
+  const auto expectTold = [&](int field, const std::function<void()>& edit) {
+    SCOPED_TRACE(field);
+    told.clear();
+    edit();
+    EXPECT_EQ(told, std::vector<int>({field}));
+    // The edit is told after its refills, so the slot already sees the final texts.
+    EXPECT_TRUE(inputWhenTold == form->schemeInput());
+  };
+
+  form->show();
+  expectTold(0, [&] { choose(combo(QStringLiteral("WindKindComboBox")), QStringLiteral("T/Y-0")); });
+  expectTold(1, [&] { choose(combo(QStringLiteral("TransPowerComboBox")), QStringLiteral("630")); });
+  for (int row = 1; row <= 6; ++row) {
+    const int first = 2 + (row - 1) * 6;
+    // The sections go before the kind, because a busbar kind disables their lists.
+    expectTold(first + 4, [&] { choose(rowCombo("FfLine", row), QStringLiteral("16")); });
+    expectTold(first + 5, [&] { choose(rowCombo("FnLine", row), QStringLiteral("16")); });
+    expectTold(first + 1, [&] {
+      choose(rowCombo("StuffLine", row), row == 1 ? QStringLiteral("Медь") : QStringLiteral("Алюминий"));
+    });
+    // Index 11 is a busbar kind, which replaces the two materials by its models.
+    expectTold(first, [&] { rowCombo("KindPerformLine", row)->setCurrentIndex(11); });
+    EXPECT_NE(Items(rowCombo("StuffLine", row)), kMaterials);
+    expectTold(first + 2, [&] {
+      QTest::keyClicks(find<QLineEdit>(QStringLiteral("LengthLine%1Edit").arg(row)), QStringLiteral("5"));
+    });
+    expectTold(first + 3, [&] { choose(rowCombo("QuanParLine", row), QStringLiteral("2")); });
+  }
+  expectTold(38, [&] { QTest::keyClick(find<QLineEdit>(QStringLiteral("RArcEdit")), Qt::Key_Backspace); });
+  EXPECT_TRUE(messages.informed().isEmpty());
+}
+
 // One scheme choice, the power items it must list and the power that is then current.
 struct PowerCase {
   const char* scheme;
@@ -453,7 +513,19 @@
     resultsWindowWhenJudged = results->findChild<QLabel*>(QStringLiteral("IokzrezLabel"))->text();
   });
 
-  // A real click is used; exactly one success signal and no messages are expected.
+  // The second signal carries the texts of the results window and comes once that window shows them.
+  int shownCount = 0;
+  qsizetype succeededWhenShown = 0;
+  QString resultsWindowWhenShown;
+  tesmir::ResultTexts shownTexts;
+  QObject::connect(form.get(), &MainForm::calculationShown, [&](const tesmir::ResultTexts& texts) {
+    ++shownCount;
+    succeededWhenShown = succeeded.count();
+    resultsWindowWhenShown = results->findChild<QLabel*>(QStringLiteral("IokzrezLabel"))->text();
+    shownTexts = texts;
+  });
+
+  // A real click is used; exactly one of each signal and no messages are expected.
   QTest::mouseClick(button(QStringLiteral("StartButton")), Qt::LeftButton);
 
   EXPECT_TRUE(messages.informed().isEmpty());
@@ -467,6 +539,12 @@
   EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("IokzrezLabel"))->text(), line);
   EXPECT_TRUE(action(QStringLiteral("ResultMenu"))->isEnabled());
   EXPECT_TRUE(button(QStringLiteral("AddToReportButton"))->isEnabled());
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(succeededWhenShown, 1);
+  EXPECT_EQ(resultsWindowWhenShown, line);
+  EXPECT_EQ(shownTexts.iokzrez, line);
+  EXPECT_EQ(shownTexts.power, QStringLiteral("25"));
+  EXPECT_EQ(shownTexts.windKind, QStringLiteral("Y/Y-0"));
   // 217.437 is shown rounded as "217" in the result line.
   EXPECT_NEAR(scheme.Iokz, 217.437, 1e-3);
 
@@ -503,6 +581,70 @@
   EXPECT_EQ(scheme.Lines[3].QuanPar, 2);
   EXPECT_DOUBLE_EQ(scheme.Lines[3].Length, 100);
   EXPECT_EQ(scheme.Lines[3].Stuff, "Алюминий");
+}
+
+// schemeInput gives the control texts as they stand, valid or not. The whole record is compared, so
+// a text read from a neighbouring row or list fails too.
+TEST_F(MainFormTest, SchemeInputHoldsTheControlTexts) {
+  tesmir::SchemeInput expected = tesmir::DefaultSchemeInput();
+  EXPECT_TRUE(form->schemeInput() == expected);
+
+  choose(combo(QStringLiteral("WindKindComboBox")), QStringLiteral("T/Y-0"));
+  combo(QStringLiteral("TransPowerComboBox"))->setEditText(QStringLiteral("777"));
+  choose(rowCombo("StuffLine", 4), QStringLiteral("Алюминий"));
+  choose(rowCombo("FfLine", 4), QStringLiteral("16"));
+  choose(rowCombo("FnLine", 4), QStringLiteral("25"));
+  find<QLineEdit>(QStringLiteral("LengthLine4Edit"))->setText(QStringLiteral("1,5"));
+  rowCombo("QuanParLine", 4)->setEditText(QStringLiteral("7"));
+  find<QLineEdit>(QStringLiteral("RArcEdit"))->setText(QStringLiteral("x"));
+
+  expected.windKind = "T/Y-0";
+  expected.transPower = "777";
+  expected.lines[3].stuff = "Алюминий";
+  expected.lines[3].ff = "16";
+  expected.lines[3].fn = "25";
+  expected.lines[3].length = "1,5";
+  expected.lines[3].quanPar = "7";
+  expected.rArc = "x";
+  EXPECT_TRUE(form->schemeInput() == expected);
+}
+
+// The scheme and the line kinds refill the power and material lists while the record is filled in,
+// so the given power and material differ from what the refills select.
+TEST_F(MainFormTest, SettingTheSchemeInputFillsTheWindow) {
+  tesmir::SchemeInput input = tesmir::DefaultSchemeInput();
+  input.windKind = "T/Y-0";
+  input.transPower = "630";
+  // Index 11 is a busbar kind; the material text is none of its models.
+  input.lines[2].kind = rowCombo("KindPerformLine", 3)->itemText(11).toStdString();
+  input.lines[2].stuff = "X-1";
+  input.lines[4].stuff = "Алюминий";
+  input.lines[4].ff = "16";
+  input.lines[4].fn = "16";
+  input.lines[4].length = "100";
+  input.lines[4].quanPar = "2";
+  form->setSchemeInput(input);
+
+  EXPECT_TRUE(form->schemeInput() == input);
+  // "2500" is listed for T/Y-0 and not for the scheme at start.
+  EXPECT_TRUE(Items(combo(QStringLiteral("TransPowerComboBox"))).contains(QStringLiteral("2500")));
+  EXPECT_NE(Items(rowCombo("StuffLine", 3)), kMaterials);
+  EXPECT_FALSE(rowCombo("FfLine", 3)->isEnabled());
+  EXPECT_FALSE(rowCombo("FnLine", 3)->isEnabled());
+  EXPECT_TRUE(rowCombo("FfLine", 5)->isEnabled());
+
+  // Filling the window again brings row 3 back to a cable, and the filled texts calculate.
+  input = tesmir::DefaultSchemeInput();
+  input.windKind = "T/Y-0";
+  input.transPower = "630";
+  input.rArc = "15";
+  form->setSchemeInput(input);
+  EXPECT_TRUE(form->schemeInput() == input);
+  EXPECT_EQ(Items(rowCombo("StuffLine", 3)), kMaterials);
+  EXPECT_TRUE(rowCombo("FfLine", 3)->isEnabled());
+  button(QStringLiteral("StartButton"))->click();
+  EXPECT_TRUE(messages.informed().isEmpty());
+  EXPECT_EQ(label(QStringLiteral("IokzLabel")), QStringLiteral("Ток однофазного короткого замыкания равен 10102 А"));
 }
 
 // Typed list texts reach the calculation exactly as typed: a beginning of a
@@ -568,14 +710,23 @@
   QTest::keyClicks(find<QLineEdit>(QStringLiteral("RArcEdit")), QStringLiteral("0"));
   // An edit made before any calculation must not mark anything out of date.
   EXPECT_FALSE(isStale()) << "no result yet";
-
-  // Five different input changes: arc backspace, typed length, chosen count, chosen scheme and
-  // typed material. Each one alone must make the fresh result out of date.
+  form->markResultStale();
+  EXPECT_FALSE(isStale()) << "no result to mark";
+
+  // Seven ways to leave the result behind: arc backspace, typed length, chosen count, chosen
+  // scheme, a whole input filled in with another arc, an explicit mark with every text unchanged,
+  // and typed material. Each one alone must make the fresh result out of date.
   const std::function<void()> edits[] = {
       [&] { QTest::keyClick(find<QLineEdit>(QStringLiteral("RArcEdit")), Qt::Key_Backspace); },
       [&] { QTest::keyClicks(find<QLineEdit>(QStringLiteral("LengthLine6Edit")), QStringLiteral("5")); },
       [&] { choose(rowCombo("QuanParLine", 2), QStringLiteral("2")); },
       [&] { choose(combo(QStringLiteral("WindKindComboBox")), QStringLiteral("T/Y-0")); },
+      [&] {
+        tesmir::SchemeInput input = form->schemeInput();
+        input.rArc = "20";
+        form->setSchemeInput(input);
+      },
+      [&] { form->markResultStale(); },
       [&] { QTest::keyClicks(rowCombo("StuffLine", 3)->lineEdit(), QStringLiteral("x")); },
   };
   for (const auto& edit : edits) {
@@ -671,6 +822,9 @@
     const QString zsum = results->findChild<QLabel*>(QStringLiteral("ZsumLabel"))->text();
 
     c.spoil(*this);
+    // Connected after the success above, so only the failing calculation could count.
+    int shownCount = 0;
+    QObject::connect(form.get(), &MainForm::calculationShown, [&shownCount] { ++shownCount; });
     QStringList labelsWhenShown;
     messages.onInform = [&](const QString&) {
       labelsWhenShown = {label(QStringLiteral("IokzLabel")), label(QStringLiteral("StatusDDLabel"))};
@@ -687,6 +841,7 @@
     EXPECT_FALSE(action(QStringLiteral("ResultMenu"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("AddToReportButton"))->isEnabled());
     EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(shownCount, 0);
     EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("ZsumLabel"))->text(), zsum);
     EXPECT_EQ(results->findChild<QLabel*>(QStringLiteral("IokzrezLabel"))->text(), success);
     EXPECT_NEAR(scheme.Iokz, 217.437, 1e-3);
@@ -702,13 +857,16 @@
   button(QStringLiteral("DDButton"))->click();
   action(QStringLiteral("ReportMenu"))->trigger();
   action(QStringLiteral("AboutMenu"))->trigger();
-
-  QDialog device, report, about, ask;
+  form->CheckMenuClick();
+
+  QDialog device, report, about, ask, check;
   form->setDeviceDialog(&device);
   form->setReportWindow(&report);
   form->setAboutWindow(&about);
   form->setAskNumberDialog(&ask);
+  form->setCheckWindow(&check);
   const std::pair<QDialog*, std::function<void()>> opens[] = {
+      {&check, [&] { form->CheckMenuClick(); }},
       {&device, [&] { button(QStringLiteral("DDButton"))->click(); }},
       {&report, [&] { action(QStringLiteral("ReportMenu"))->trigger(); }},
       {&about, [&] { action(QStringLiteral("AboutMenu"))->trigger(); }},
@@ -722,15 +880,7 @@
       {results.get(), [&] { action(QStringLiteral("ResultMenu"))->trigger(); }},
   };
   for (const auto& [dialog, open] : opens) {
-    bool shown = false;
-    // Structured bindings cannot be captured by a lambda in C++17, so dialog is captured through
-    // an init-capture copy.
-    QTimer::singleShot(0, dialog, [&shown, dialog = dialog] {
-      shown = dialog->isVisible() && dialog->isModal();
-      dialog->reject();
-    });
-    open();
-    EXPECT_TRUE(shown) << dialog->objectName().toStdString();
+    EXPECT_TRUE(opensModally(dialog, open)) << dialog->objectName().toStdString();
   }
 
   std::vector<int> topics;
@@ -741,4 +891,57 @@
   EXPECT_EQ(topics, std::vector<int>({1}));
 }
 
+// The program may supply its windows only when one is first asked for. The callback hands the window
+// to the form, so the form must run it before it looks at which window is set.
+TEST_F(MainFormTest, WindowsSuppliedOnDemandOpenAtTheFirstRequest) {
+  tesmir_test::ModalGuard guard("the window supplied on demand closed once shown");
+  struct Case {
+    const char* name;
+    void (MainForm::*set)(QDialog*);
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"device", &MainForm::setDeviceDialog, [&] { button(QStringLiteral("DDButton"))->click(); }},
+      {"report", &MainForm::setReportWindow, [&] { action(QStringLiteral("ReportMenu"))->trigger(); }},
+      {"about", &MainForm::setAboutWindow, [&] { action(QStringLiteral("AboutMenu"))->trigger(); }},
+      {"ask", &MainForm::setAskNumberDialog,
+       [&] {
+         button(QStringLiteral("StartButton"))->click();
+         button(QStringLiteral("AddToReportButton"))->click();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh form has no window set, so each case is a first request.
+    SetUp();
+    QDialog window;
+    int built = 0;
+    form->setWindowsNeeded([&] {
+      ++built;
+      (form.get()->*c.set)(&window);
+    });
+    EXPECT_TRUE(opensModally(&window, c.open));
+    EXPECT_GE(built, 1);
+  }
+}
+
+// Both ways out ask the exit check, and its refusal keeps the window open. An accepted close is left
+// out: closing the last window may ask the application, which all tests share, to quit.
+TEST_F(MainFormTest, RefusedExitKeepsTheWindowOpen) {
+  int asked = 0;
+  form->setExitCheck([&] {
+    ++asked;
+    return false;
+  });
+  form->show();
+
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->isVisible());
+
+  button(QStringLiteral("BitBtn1"))->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
